A portrait's photo is always decoded at full size, then scaled until its shorter side fits the square, and whatever overhangs is thrown away. A large photo in a small portrait costs far more memory than the result needs, and a long, thin picture grows into a very wide or very tall intermediate image that is mostly cropped.

Scale just the centred square that ends up in the portrait. Where the image format allows it, take that square directly at the requested side while reading. Portraits must still be centred, upright and rounded, and bytes that are no picture must still draw nothing.

The photo branch of `requestImage` does its work in three steps. It calls `decode`, which returns the whole picture at its stored resolution. It then calls `scaled` with `Qt::KeepAspectRatioByExpanding`, which makes an image at least as large as the square in both directions. Finally it draws that image at a negative offset, so that the clip path and the edges of `out` cut off the overhang. The result is right, but both intermediate images can be much larger than anything the portrait shows.

Take a photo of 4000 by 3000 requested at side 40. Today `decode` produces all twelve million pixels, which is about 48 MB at four bytes each. `scaled` reduces them to 53 by 40, and the drawing starts at x = -6.5. The portrait itself has 1600 pixels. Working from the middle square instead gives a rectangle of 3000 by 3000 starting at x = 500, which is scaled to exactly 40 by 40 and drawn at the origin.

The second example is a picture of 4000 by 10 at side 80. Decoding it is cheap, but expanding its height of 10 to 80 multiplies the width by eight as well. `scaled` therefore builds an image of 32000 by 80, roughly 10 MB, of which 80 columns are used. With the crop first, the square is 10 by 10 at x = 1995, and scaling it gives 80 by 80. The order of the operations is what causes the waste here, so a faster decoder alone would not help.

The smallest remedy would be to keep the call to `decode`, copy out the middle square and scale the copy. That cures the thin picture but still leaves every large photo fully decoded. `QImageReader` is already used here, and it accepts both a clip rectangle and a scaled size before reading. A format handler that supports them, as the JPEG one probably does, can then avoid producing the full-size image. For other formats the reader applies the same clip and scale after decoding, so the result has the same shape and the overhang is still never scaled.

Setting only a scaled size, without the clip, would be another route. It would need the expanded dimensions to be computed by hand, and it would still make the 32000-pixel-wide image for the thin picture. Clipping first avoids both problems, and because source and target are both squares, the aspect ratio needs no further care.

Orientation needs some thought, because `QImageReader::size` reports the stored dimensions and the clip applies before the automatic transform. A quarter turn, a half turn or a mirroring maps the centred square onto itself, so I can compute it from the stored size and let the reader turn the result afterwards. The target is square too, so width and height need no swapping. When the two sides differ by an odd number, integer division leaves one more pixel on one side, and a turn may move that pixel to the other side. That is at most one source pixel, which does not matter in a portrait.

Some formats do not report a size before they are read. In that case `reader.size()` is invalid, `isEmpty` is true for it, and I must not derive a rectangle from it. For them I read the picture whole, take the middle square from the size of the resulting image, and scale that copy with `Qt::SmoothTransformation`. This path still decodes everything, but it avoids the expanded intermediate image. A failed read returns a null image on either path, and the existing `isNull` check then leaves the square transparent.

`decode` is a public static function, and its header promises the upright picture, so it has to keep returning the whole image. It and the new reading path need the same buffer and the same `setAutoTransform(true)`. If each set these up separately, one of them could later lose the orientation handling. I therefore put the buffer and the reader into one small struct in the anonymous namespace. The buffer is declared before the reader, so it is constructed first and outlives the reader that points to it. `decode` then only calls `read` on that reader.

The drawing becomes simpler as well. The photo arrives at exactly `side` by `side`, so it goes to 0, 0 and the centring arithmetic disappears, along with half-pixel positions such as the -6.5 above. The antialiasing hint and the rounded clip path stay as they are. Pixels next to a sharp colour edge can differ slightly from before, because the scaling no longer rounds 53.33 columns to 53 and no longer blends in neighbours from outside the square. The address format is not involved, so existing keys keep working.

A test should use a picture with three equal vertical bands, for instance 300 by 100 at side 80, and expect the middle band's colour near the left edge, in the centre and near the right edge, with transparent corners. A wide picture carrying an orientation tag should show the same part, turned upright. The 4000 by 10 picture should come back as an 80 by 80 portrait from its middle. Bytes that are no picture should still give a fully transparent square, and `decode` should still return the full dimensions.

@@ -3,7 +3,8 @@
  * calls. The two address builders and requestImage must agree on the key's form, since one side
  * encodes what the other splits and decodes. Each request ends in a square image, transparent
  * wherever nothing was drawn. Qt Quick may call requestImage off the main thread, so it changes no
- * shared data.
+ * shared data. A photo may be far larger than its portrait, so only the square in its middle is
+ * scaled, while reading where the format allows it.
  */
 #include "PortraitImageProvider.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,10 +22,48 @@
 // The slash keeps the two kinds of key apart, since Base64url text never contains one.
 const QString ground = QStringLiteral("ground/");
 
+// A reader of the picture in `bytes`. The buffer comes first, since it must outlive the reader on it.
+struct UprightReader {
+    QBuffer buffer;
+    QImageReader reader;
+
+    explicit UprightReader(const QByteArray &bytes) {
+        buffer.setData(bytes);
+        reader.setDevice(&buffer);
+        // Without this, a photo stored sideways with an orientation tag would be drawn sideways.
+        reader.setAutoTransform(true);
+    }
+};
+
 QPainterPath roundedSquare(int side) {
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0, 0, side, side), side * 0.3, side * 0.3);
     return rounded;
+}
+
+// The largest square in the middle of a picture of this size: 400 by 200 gives 200 by 200 from x = 100.
+QRect middleSquare(const QSize &whole) {
+    const int edge = std::min(whole.width(), whole.height());
+    return QRect((whole.width() - edge) / 2, (whole.height() - edge) / 2, edge, edge);
+}
+
+// The middle square of the picture in `bytes`, upright and `side` wide; a null image when they are none.
+QImage readMiddle(const QByteArray &bytes, int side) {
+    UprightReader upright(bytes);
+    QImageReader &reader = upright.reader;
+    // This is the size as stored, before any turning, but a turned middle square is still the middle.
+    const QSize whole = reader.size();
+    const bool sizeKnown = !whole.isEmpty();
+    if (sizeKnown) {
+        reader.setClipRect(middleSquare(whole));
+        reader.setScaledSize(QSize(side, side));
+    }
+    const QImage picture = reader.read();
+    if (sizeKnown || picture.isNull())
+        return picture;
+    // Some formats do not tell their size beforehand; these are read whole and cut afterwards.
+    return picture.copy(middleSquare(picture.size()))
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -56,16 +96,13 @@
     } else {
         // Only addresses of pictures that decode are handed out; anything else is drawn as nothing rather
         // than failing, which QML would report.
-        const QImage photo = decode(QByteArray::fromBase64(key.toLatin1(), QByteArray::Base64UrlEncoding));
+        const QImage photo =
+            readMiddle(QByteArray::fromBase64(key.toLatin1(), QByteArray::Base64UrlEncoding), side);
         if (!photo.isNull()) {
-            // Expanding covers the square and lets the longer side overhang: 400 by 200 at side
-            // 100 becomes 200 by 100, then is drawn from x = -50 so both ends are cropped equally.
-            const QImage filled =
-                photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             QPainter painter(&out);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setClipPath(roundedSquare(side));
-            painter.drawImage(QPointF((side - filled.width()) / 2.0, (side - filled.height()) / 2.0), filled);
+            painter.drawImage(0, 0, photo);
         }
     }
     if (size)
@@ -74,12 +111,7 @@
 }
 
 QImage PortraitImageProvider::decode(const QByteArray &bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    // Without this, a photo stored sideways with an orientation tag would be drawn sideways.
-    reader.setAutoTransform(true);
-    return reader.read();
+    return UprightReader(bytes).reader.read();
 }
 
 QUrl PortraitImageProvider::groundAddress(const QColor &deep, const QColor &pale) {
